The present_pixels check covers too little of what present_stage can be asked to do. Every present names a single changed part, the window is only ever widened, and it is read back once per size. When pixels differ, only their number is printed. Extend it to several changed parts shown in one present, a part painted over an older one, and a window with bars above and below the stage. Each of these should be judged by its own readback, and a failure should say after which step and where in the window the pixels differ. The exit status keeps its meaning.

At each window size the tool paints the whole stage, then a block of 50 by 30 pixels, then a strip in the bottom left corner. Only after these three presents does it read the window back and compare it with the stage buffer. The comparison itself is sound: it covers the whole window and expects black outside the stage. What falls short is the set of situations put in front of it, and how little it says when it fails.

The first gap is in paint, which always ends with present_stage(window, {part}). That function takes a vector, and the frame loop probably passes whatever changed_parts returns, which can be several rectangles. A present that honoured only the first rectangle of its list would pass today, because no list here ever has a second one. I want two rectangles in one call, so filling the buffer has to be separated from presenting it. paint keeps its signature and becomes a fill followed by a present, so the three existing calls stay as they are.

The second gap is the choice of sizes. The loop changes only the width: the opening width first, then 1200, always at the current height. With the stage opening at its own 1024 by 600, the stage fills the first window, and the second one has bars of 88 pixels on the left and right. In both cases transform.top is 0, so an error in the vertical offset of a partial present has nothing to act on. That offset deserves a check, because GLX counts rows from the bottom of the window while the stage counts from the top. A third size with the opening width and 60 more pixels of height gives a top offset of 30.

I keep that extra height small on purpose. XGetImage needs the window's area to be on the screen, and the screen the tool runs under is probably a virtual one of modest height. I also take the opening width and height before the loop, so that the third size is derived from the opening size and not from whatever the previous resize left behind.

The simplest way to judge each present would be to read the window back after every one of them, including the first after a resize. I decide against that. window_class has a whole_presents counter because the driver takes a new size only at its next whole present, so the first picture after a resize may legitimately not be settled. The existing readback after three presents therefore stays where it is, and the new steps follow it with a readback each. Separate readbacks matter because a later present could otherwise repair a wrong picture before anyone looks at it.

The two rectangles of the shared present sit in opposite corners: 40 by 20 at the top left and 33 by 21 at the bottom right. They touch all four edges of the stage, so spilling into a bar or stopping a pixel short shows up, and the unequal sizes make a vertical flip visible. The last step paints a block across the top of the earlier 50 by 30 one. At a width of 1024 and a height of 600 the older block spans 341,300 to 391,330 and the new one 361,290 to 431,310, so one present has to replace part of the old block and leave the rest standing.

Suppose present_stage dropped the second rectangle in the 1200 by 600 window. Under the present lines the tool never makes such a call, so it prints 0 differing pixels for that window and ends with status 0. With the new steps the bottom right corner still shows the old background, and the readback counts 33 times 21, or 693 pixels. It places them within 1079,579 to 1112,600 of the window, which points straight at the missing rectangle.

To report that place, differing_pixels has to return more than a number. A small struct with the count and a stage_rect around the differing pixels is enough. Rows are scanned from top to bottom, so the first difference fixes the top edge and each later one can only widen the sides or lower the bottom. The right and bottom edges are excluded, as stage_rect defines them. I compute this with std::min and std::max instead of stage_rect::add, since I would first have to check how add treats an empty rectangle.

The printed line keeps its existing wording and gains the step at its end, and a second line with the area follows only when something differs. The width now comes from the display, as the height already does, so the line states the size that was really compared. The counts of all readbacks are summed into differing, which means the status is still 0 only when no readback found a wrong pixel.

@@ -1,6 +1,7 @@
-// Shows a changed part of the stage as the frame loop does, in a window the stage fills and in one with bars
-// beside it, and reads the window back from the X server: ends with status 0 when every pixel is the stage
-// buffer's (the part just changed and the rest kept from before) or the bars' black.
+// Shows changed parts of the stage as the frame loop does, in a window the stage fills, in one with bars beside
+// it and in one with bars above and below it, and reads the window back from the X server several times at each
+// size: ends with status 0 when every pixel is the stage buffer's (the parts just changed and the rest kept
+// from before) or the bars' black, and prints where any differ.
 //   present_pixels      (under a display server)
 #include "app/window.h"
 
@@ -9,21 +10,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
-void paint(window_class& window, const stage_rect& part, ALLEGRO_COLOR color)
+// The window's pixels that are not as they should be: how many, and the part of the window holding them.
+struct difference
+{
+    int pixels = 0;
+    stage_rect around;
+};
+
+void fill_part(window_class& window, const stage_rect& part, ALLEGRO_COLOR color)
 {
     al_set_target_bitmap(window.stage_buffer);
     al_set_clipping_rectangle(part.left, part.top, part.right - part.left, part.bottom - part.top);
     al_clear_to_color(color);
     al_reset_clipping_rectangle();
+}
+
+void paint(window_class& window, const stage_rect& part, ALLEGRO_COLOR color)
+{
+    fill_part(window, part, color);
     present_stage(window, {part});
 }
 
-int differing_pixels(Display* x, const window_class& window)
+difference differing_pixels(Display* x, const window_class& window)
 {
     XSync(x, False);
     const int w = al_get_display_width(window.display), h = al_get_display_height(window.display);
@@ -31,18 +44,36 @@
     ALLEGRO_LOCKED_REGION* stage =
         al_lock_bitmap(window.stage_buffer, ALLEGRO_PIXEL_FORMAT_XRGB_8888, ALLEGRO_LOCK_READONLY);
     const int left = static_cast<int>(window.transform.left), top = static_cast<int>(window.transform.top);
-    int differing = 0;
+    difference found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int sx = x - left, sy = y - top;
             const bool on_stage = sx >= 0 && sy >= 0 && sx < window.transform.width() && sy < window.transform.height();
             const auto* row = static_cast<const unsigned char*>(stage->data) + sy * stage->pitch;
             const unsigned want = on_stage ? *reinterpret_cast<const unsigned*>(row + 4 * sx) & 0xffffff : 0;
-            differing += (XGetPixel(shown, x, y) & 0xffffff) != want;
+            if ((XGetPixel(shown, x, y) & 0xffffff) != want) {
+                if (found.pixels++ == 0)
+                    found.around = {x, y, x + 1, y + 1};
+                found.around.left = std::min(found.around.left, x);
+                found.around.right = std::max(found.around.right, x + 1);
+                found.around.bottom = y + 1;
+            }
         }
     al_unlock_bitmap(window.stage_buffer);
     XDestroyImage(shown);
-    return differing;
+    return found;
+}
+
+// Reads the window back after a step and prints what it found; the number of pixels that differ.
+int check(Display* x, const window_class& window, const char* step)
+{
+    const difference found = differing_pixels(x, window);
+    std::printf("%d x %d window: %d pixels differ from the stage after %s\n", al_get_display_width(window.display),
+                al_get_display_height(window.display), found.pixels, step);
+    if (found.pixels > 0)
+        std::printf("    within %d,%d to %d,%d of the window\n", found.around.left, found.around.top,
+                    found.around.right, found.around.bottom);
+    return found.pixels;
 }
 
 } // namespace
@@ -58,9 +89,13 @@
     ALLEGRO_EVENT_QUEUE* events = al_create_event_queue();
     al_register_event_source(events, al_get_display_event_source(window.display));
     int differing = 0;
-    for (const int width : {al_get_display_width(window.display), 1200}) {
+    const int opening_width = al_get_display_width(window.display);
+    const int opening_height = al_get_display_height(window.display);
+    const struct { int width, height; } sizes[] = {
+        {opening_width, opening_height}, {1200, opening_height}, {opening_width, opening_height + 60}};
+    for (const auto& size : sizes) {
         // As the frame loop does: the whole stage once the window is shown at its new size.
-        al_resize_display(window.display, width, al_get_display_height(window.display));
+        al_resize_display(window.display, size.width, size.height);
         ALLEGRO_EVENT event;
         while (al_wait_for_event_timed(events, &event, 1.0) && event.type != ALLEGRO_EVENT_DISPLAY_EXPOSE) {
         }
@@ -69,9 +104,15 @@
         paint(window, {0, 0, w, h}, al_map_rgb(40, 80, 120));
         paint(window, {w / 3, h / 2, w / 3 + 50, h / 2 + 30}, al_map_rgb(200, 20, 90));
         paint(window, {0, h - 7, 9, h}, al_map_rgb(10, 250, 10));
-        const int now = differing_pixels(x, window);
-        std::printf("%d x %d window: %d pixels differ from the stage\n", width, al_get_display_height(window.display), now);
-        differing += now;
+        differing += check(x, window, "single parts");
+        // Opposite corners in one present: together they touch every edge of the stage.
+        const stage_rect corner{0, 0, 40, 20}, opposite{w - 33, h - 21, w, h};
+        fill_part(window, corner, al_map_rgb(250, 240, 30));
+        fill_part(window, opposite, al_map_rgb(30, 220, 240));
+        present_stage(window, {corner, opposite});
+        differing += check(x, window, "two parts at once");
+        paint(window, {w / 3 + 20, h / 2 - 10, w / 3 + 90, h / 2 + 10}, al_map_rgb(120, 60, 220));
+        differing += check(x, window, "a part over an older one");
     }
     al_destroy_event_queue(events);
     al_destroy_display(window.display);
